The rolled I and H row tests don't notice gaps in their own coverage. How many series run is a fixed number, so a series appended to the list is silently skipped. The published plastic moduli find their series by list position. A comment promises that A, Iy, Iz and Wply agree within 0.5 % for all rows, yet nothing fails when a series leaves one of them out. A row beyond the known J toe radii reads past the table. Please make such omissions fail, and make the dimension columns readable by name. Current checks, tolerances and case names must stay.

The test reads a list of series, recomputes each catalogue row from its dimensions and compares the results. The comparisons themselves are sound. What worries me is the bookkeeping around them: several places must agree with one another by hand, and when they don't, the test may stay green. A catalogue test that skips a series without a word is worse than one that is missing, because people rely on it.

The clearest case is the instantiation of `RolledRows` with `::testing::Range(0, 9)`. The list holds nine series today, so indices 0 to 8 cover it. If someone appends a tenth, its index is 9, the range still ends at 8, and the new series never runs. With the upper bound taken from the size of the list, ten entries give the indices 0 to 9 and the new series runs at once. I do the same for the second suite, whose range is fixed at 4.

I could hand the `Series` objects themselves to the suite as parameters instead of integers. I decide against it: the struct holds function pointers and a vector, so the printed parameter would probably be a dump of bytes. An integer index keeps the parameters as they are, and a small template, `CountOf`, gives the range its end.

The second weakness is the link between the published plastic moduli and their series. Each table carries a bare number, 0 to 3, which is a position in the other list. Sorting that list or inserting a series near its start would compare the figures of one series with the rows of another. The comparison would probably fail, but with a message about moduli when the real mistake is an index. The catalogue's `Cat` value identifies the series whatever the order, so each table names that, and `SeriesOf` looks the series up.

`SeriesOf` should not return something harmless when there is no match. It turns the search result into an index and passes it to `at`, which throws `std::out_of_range` when the search reached the end. It returns the first match, though, so a catalogue entered twice would leave the second entry out of reach of the lookup. I therefore add a case, `AreListedOnce`, which expects each catalogue exactly once among the series and at most once among the published tables.

With the lookup in place, the separate name in `Published` has no purpose. The case name can come from the series found, and that yields the same words, HEA, HEB, HEM and IPE, as the strings do now. Anyone who filters on these case names keeps them.

The third gap is the promise in the comment above the list: all rows agree in A, Iy, Iz and Wply within 0.5 %. It holds today, but it is only a sentence. A series entered without a Wply quantity and without a published table would pass, because a quantity that isn't in the list is never compared. I want the promise to be a check of its own, made per series.

That check needs one answer for each pair of series and quantity: how tightly is it held? `ToleranceOf` starts from infinity, takes the smallest tolerance among the series' quantities of that name, and for Wply also considers a published table of the same catalogue. HEA has no Wply quantity but has a table, so the answer is 2e-3, which is within 5e-3. For a series that has neither, the answer stays infinite and the expectation fails with the name of the quantity. Under the present lines the same series passes.

The bound becomes `kMainTolerance`, 5e-3, and the comment refers to it instead of repeating a percentage. The UB, UC, UBP and J entries pass exactly 5e-3 as their tight tolerance, so the comparison must be less than or equal. I leave those arguments as literals on purpose: if they used the constant, raising it would loosen the data check and the check on the promise together. The published figures keep 2e-3, now named `kPublishedTolerance`, because both the comparison and the coverage case need the same value.

I don't extend this to the torsion and warping constants. The comment itself says that the torsion of sloped flanges is held against a formula for parallel ones, and the J entry allows 0.17 there. One common bound would be meaningless for the parallel series or false for the sloped ones. The same case does ask that a catalogue has more than zero rows, because a loop over no rows would also pass without having compared anything.

The toe radii in `SlopedJ` are a smaller matter of the same kind. There are thirteen of them in a plain array, indexed by `toes[row]`. Rows 0 to 12 are fine, but if the catalogue gained a fourteenth row, row 13 would read past the end, which is undefined behaviour and may even produce a plausible radius. With a `std::array` and `at`, rows 0 to 12 give the same radii, and row 13 throws, which the test framework should report as a failure.

Lastly, the columns. Each series carries five bare integers in the order h, b, tf, tw, r, and the British rows read 5, 6, 8, 7, 9. The swap of 8 and 7 is right, since those files have tw before tf, but it looks like a slip and invites a wrong correction. The row title decides how many columns make up the name by asking whether `s.h == 5`, which ties two unrelated facts together. A `Columns` struct with designated initialisers states both openly: tf is 8, tw is 7, and the name ends in column 3. Four constants then serve all nine series, since HEA, HEB and HEM share one layout and the four British ones share another.

The meaning of r as 0 stays: the file holds no radius and the root radius is tw. `RowShape` picks its values from the same column numbers as before, so each row has the same outline and each comparison sees the same numbers. Designated initialisers need C++20, which the use of `std::numbers` in `SlopedJ` already implies. I also include the standard headers that the code uses directly, rather than relying on what the support headers bring along.

What the tests must pin down is that the present lists satisfy the new expectations, and this follows from the entries themselves. The European series compare A, Iy and Iz at 2e-4 and have their published tables; INP is at 2.5e-3 or better in all four quantities; the British series are at 5e-3. Each catalogue occurs once. So the new cases hold with the data as it stands, and they fail when someone leaves one of the four main quantities out of a series or lists a catalogue twice.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/row_check.h"
@@ -23,11 +29,24 @@
   Exact exact;
 };
 
+// The columns of a file that hold the dimensions and the row's name.
+struct Columns {
+  int h, b, tf, tw;
+  int r;     // 0: the file holds none, the root radius is tw
+  int name;  // last column of the name, which starts in column 1
+};
+
+constexpr Columns kHE{.h = 2, .b = 3, .tf = 4, .tw = 5, .r = 6, .name = 1};
+constexpr Columns kIPE{.h = 1, .b = 2, .tf = 3, .tw = 4, .r = 5, .name = 1};
+constexpr Columns kINP{.h = 1, .b = 2, .tf = 3, .tw = 4, .r = 0, .name = 1};
+// These files have tw before tf.
+constexpr Columns kBritish{.h = 5, .b = 6, .tf = 8, .tw = 7, .r = 9, .name = 3};
+
 // Where a series keeps its dimensions, and what its rolls look like.
 struct Series {
   const char* name;
   Cat cat;
-  int h, b, tf, tw, r;  // columns; r = 0: the root radius is tw
+  Columns columns;
   IShape (*shape)(IShape, int row);
   std::vector<Quantity> quantities;
 };
@@ -98,10 +117,10 @@
 
 // The toe radius isn't in the catalogue; BS 4-1 gives it per size.
 IShape SlopedJ(IShape d, int row) {
-  constexpr double toes[] = {9.7, 6.1, 7.6, 6.6, 4.8, 5.0, 4.6, 3.2, 3.2, 3.3, 3.2, 4.6, 4.6};
+  constexpr std::array toes{9.7, 6.1, 7.6, 6.6, 4.8, 5.0, 4.6, 3.2, 3.2, 3.3, 3.2, 4.6, 4.6};
   d.slope = std::tan(8 * std::numbers::pi / 180);
   d.tfAt = (d.b - d.tw) / 4;
-  d.toe = toes[row];
+  d.toe = toes.at(static_cast<std::size_t>(row));
   return d;
 }
 
@@ -124,22 +143,21 @@
           {"Iw", 19, 1e9, 1e-2, Warping}};
 }
 
-// All rows agree in A, Iy, Iz, Wply within 0.5 %, half of what is asked: no row is excepted. The
-// torsion constants of sloped flanges are held against a formula for parallel ones, which
-// only shows that their size is right.
+// How near all rows must come in A, Iy, Iz and Wply: half of what is asked.
+constexpr double kMainTolerance = 5e-3;
+
+// All rows agree in A, Iy, Iz, Wply within kMainTolerance: no row is excepted. The torsion
+// constants of sloped flanges are held against a formula for parallel ones, which only shows
+// that their size is right.
 const std::vector<Series>& AllSeries() {
   static const std::vector<Series> series{
-      {"HEA", Cat::HEA, 2, 3, 4, 5, 6, Parallel, European(7)},
-      {"HEB", Cat::HEB, 2, 3, 4, 5, 6, Parallel, European(7)},
-      {"HEM", Cat::HEM, 2, 3, 4, 5, 6, Parallel, European(7)},
-      {"IPE", Cat::IPE, 1, 2, 3, 4, 5, Parallel, European(6)},
+      {"HEA", Cat::HEA, kHE, Parallel, European(7)},
+      {"HEB", Cat::HEB, kHE, Parallel, European(7)},
+      {"HEM", Cat::HEM, kHE, Parallel, European(7)},
+      {"IPE", Cat::IPE, kIPE, Parallel, European(6)},
       {"INP",
        Cat::INP,
-       1,
-       2,
-       3,
-       4,
-       0,
+       kINP,
        SlopedINP,
        {{"A", 5, 1e3, 1e-3, Area},
         {"Iy", 6, 1e6, 1e-3, Iy},
@@ -148,17 +166,32 @@
         {"Wplz", 9, 1e3, 1.5e-3, Wplz},
         {"Ix", 10, 1e3, 0.11, TorsionEuropean},
         {"Iw", 11, 1e9, 1.7e-2, Warping}}},
-      {"UB", Cat::UB, 5, 6, 8, 7, 9, Parallel, British(5e-3, 6e-3)},
-      {"UC", Cat::UC, 5, 6, 8, 7, 9, Parallel, British(5e-3, 6e-3)},
-      {"UBP", Cat::UBP, 5, 6, 8, 7, 9, Parallel, British(5e-3, 6e-3)},
-      {"J", Cat::J, 5, 6, 8, 7, 9, SlopedJ, British(5e-3, 0.17)}};
+      {"UB", Cat::UB, kBritish, Parallel, British(5e-3, 6e-3)},
+      {"UC", Cat::UC, kBritish, Parallel, British(5e-3, 6e-3)},
+      {"UBP", Cat::UBP, kBritish, Parallel, British(5e-3, 6e-3)},
+      {"J", Cat::J, kBritish, SlopedJ, British(5e-3, 0.17)}};
   return series;
+}
+
+// The series of a catalogue; throws when there is none.
+const Series& SeriesOf(Cat cat) {
+  const std::vector<Series>& all = AllSeries();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [cat](const Series& s) { return s.cat == cat; });
+  return all.at(static_cast<std::size_t>(found - all.begin()));
+}
+
+// The end of a suite's range, so that whatever joins the list is tested.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
 }
 
 IShape RowShape(const Series& s, int row) {
   const CatalogueTable& t = Data()[s.cat];
-  const double tw = t(row, s.tw);
-  return s.shape({t(row, s.h), t(row, s.b), tw, t(row, s.tf), s.r ? t(row, s.r) : tw}, row);
+  const Columns& c = s.columns;
+  const double tw = t(row, c.tw);
+  return s.shape({t(row, c.h), t(row, c.b), tw, t(row, c.tf), c.r ? t(row, c.r) : tw}, row);
 }
 
 class RolledRows : public ::testing::TestWithParam<int> {};
@@ -167,7 +200,7 @@
   const Series& s = AllSeries().at(static_cast<std::size_t>(GetParam()));
   for (int row = 0; row < ShapeOf(s.cat).rows; ++row) {
     SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(row) + ", name " +
-                 RowName(s.cat, row, 1, s.h == 5 ? 3 : 1));
+                 RowName(s.cat, row, 1, s.columns.name));
     const IShape dimensions = RowShape(s, row);
     const Shape shape = MakeI(dimensions);
     for (const Quantity& q : s.quantities) {
@@ -177,30 +210,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, RolledRows, ::testing::Range(0, 9), [](const auto& i) {
-  return AllSeries().at(static_cast<std::size_t>(i.param)).name;
-});
+INSTANTIATE_TEST_SUITE_P(Series, RolledRows, ::testing::Range(0, CountOf(AllSeries())),
+                         [](const auto& i) {
+                           return AllSeries().at(static_cast<std::size_t>(i.param)).name;
+                         });
 
 // Wply in cm3 as the public tables to EN 10365 print it, for the series whose files hold
 // none: the dimensions must give it.
 struct Published {
-  const char* name;
-  int series;
+  Cat cat;
   std::vector<double> Wply;
 };
 
+// How near the dimensions must come to the printed figures.
+constexpr double kPublishedTolerance = 2e-3;
+
 const std::vector<Published>& PublishedWply() {
   static const std::vector<Published> tables{
-      {"HEA", 0, {83.01, 119.5, 173.5, 245.1, 324.9, 429.5, 568.5, 744.6,
+      {Cat::HEA, {83.01, 119.5, 173.5, 245.1, 324.9, 429.5, 568.5, 744.6,
                   919.8, 1112,  1383,  1628,  1850,  2088,  2562,  3216,
                   3949,  4622,  5350,  6136,  7032,  8699,  10811, 12824}},
-      {"HEB", 1, {104.2, 165.2, 245.4, 354.0, 481.4, 642.5, 827.0, 1053,
+      {Cat::HEB, {104.2, 165.2, 245.4, 354.0, 481.4, 642.5, 827.0, 1053,
                   1283,  1534,  1869,  2149,  2408,  2683,  3232,  3982,
                   4815,  5591,  6425,  7320,  8327,  10229, 12584, 14855}},
-      {"HEM", 2, {235.8, 350.6, 493.8, 674.6, 883.4, 1135, 1419, 2117, 2524,  2966,  4078,  4435,
+      {Cat::HEM, {235.8, 350.6, 493.8, 674.6, 883.4, 1135, 1419, 2117, 2524,  2966,  4078,  4435,
                   4718,  4989,  5571,  6331,  7094,  7933, 8772, 9657, 10539, 12488, 14442, 16568}},
-      {"IPE",
-       3,
+      {Cat::IPE,
        {23.22, 39.41, 60.73, 88.34, 123.9, 166.4, 220.6, 285.4, 366.6, 484.0, 628.4, 804.3, 1019,
         1307, 1702, 2194, 2787, 3512}}};
   return tables;
@@ -210,18 +245,56 @@
 
 TEST_P(RolledPlasticModuli, AgreeWithThePublishedOnes) {
   const Published& table = PublishedWply().at(static_cast<std::size_t>(GetParam()));
-  const Series& s = AllSeries().at(static_cast<std::size_t>(table.series));
+  const Series& s = SeriesOf(table.cat);
   ASSERT_EQ(static_cast<int>(table.Wply.size()), ShapeOf(s.cat).rows);
   for (int row = 0; row < ShapeOf(s.cat).rows; ++row) {
     SCOPED_TRACE(std::string(s.name) + ' ' + RowName(s.cat, row, 1, 1));
     const double published = table.Wply.at(static_cast<std::size_t>(row)) * 1e3;
-    ExpectWithin("Wply", published, MakeI(RowShape(s, row)).Wply(), 2e-3);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, RolledPlasticModuli, ::testing::Range(0, 4), [](const auto& i) {
-  return PublishedWply().at(static_cast<std::size_t>(i.param)).name;
-});
+    ExpectWithin("Wply", published, MakeI(RowShape(s, row)).Wply(), kPublishedTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, RolledPlasticModuli,
+                         ::testing::Range(0, CountOf(PublishedWply())), [](const auto& i) {
+                           const std::size_t table = static_cast<std::size_t>(i.param);
+                           return SeriesOf(PublishedWply().at(table).cat).name;
+                         });
+
+// How tightly the tests above hold a quantity of a series; infinity where none of them does.
+double ToleranceOf(const Series& s, std::string_view quantity) {
+  double tolerance = std::numeric_limits<double>::infinity();
+  for (const Quantity& q : s.quantities) {
+    if (q.name == quantity) tolerance = std::min(tolerance, q.tolerance);
+  }
+  if (quantity == "Wply") {
+    for (const Published& table : PublishedWply()) {
+      if (table.cat == s.cat) tolerance = std::min(tolerance, kPublishedTolerance);
+    }
+  }
+  return tolerance;
+}
+
+// A quantity that a series leaves out is compared nowhere, so its absence has to fail here.
+TEST_P(RolledRows, AreHeldInTheMainQuantities) {
+  const Series& s = AllSeries().at(static_cast<std::size_t>(GetParam()));
+  SCOPED_TRACE(s.name);
+  ASSERT_GT(ShapeOf(s.cat).rows, 0);
+  for (const char* quantity : {"A", "Iy", "Iz", "Wply"}) {
+    EXPECT_LE(ToleranceOf(s, quantity), kMainTolerance) << quantity;
+  }
+}
+
+// SeriesOf finds the first series of a catalogue; a second one would stay unseen.
+TEST(RolledSeries, AreListedOnce) {
+  const std::vector<Series>& all = AllSeries();
+  const std::vector<Published>& tables = PublishedWply();
+  for (const Series& s : all) {
+    SCOPED_TRACE(s.name);
+    const auto same = [&s](const auto& other) { return other.cat == s.cat; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1);
+    EXPECT_LE(std::count_if(tables.begin(), tables.end(), same), 1);
+  }
+}
 
 }  // namespace
 }  // namespace korvane::testing
